The find box can only search backwards with the mouse or by tabbing to "上一个". Enter always searches forward, even with Shift held, and F3 does nothing. The two check boxes have no keys of their own, so changing an option means leaving the keyword field.

Shift+Enter should search backwards, F3 and Shift+F3 should search forwards and backwards, and Alt+C and Alt+W should toggle "区分大小写" and "全字匹配" without moving the focus. Plain Enter and Escape keep their meaning. Tooltips on the buttons and check boxes should name these keys, so that users can discover them.

The box answers very few keys today. In keyPressEvent, Escape hides it, Return and Enter both call FindNext, and any other key goes to QFrame::keyPressEvent. The modifiers are never read, so Shift+Enter runs the same forward search as Enter. F3, the usual key for repeating a search, lands in the default branch and starts no search. A user who steps one match too far therefore has to reach for "上一个", although FindPrevious already exists and needs no further input.

The check boxes have a similar gap. They are created with plain Chinese labels that contain no mnemonic, so the keyboard route to them is Tab and Space. That takes the focus out of the keyword field, and the user has to go back there to type again. Nothing in the box hints at the keys that do work, because neither the check boxes nor the buttons get a tooltip where they are created.

For the searches, I extend the existing Return and Enter case instead of creating separate shortcuts. F3 joins that case, and the Shift modifier selects FindPrevious over FindNext. The three keys then share one rule, and the direction is decided in one place. I test the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier, and an exact comparison with Shift would miss it. Ctrl+Enter still searches forward, as it does now.

An example shows the difference. Suppose the focus is on the album at position 5 and the keyword matches positions 3 and 8. Enter goes to 8 both before and after the change. Pressing Shift+Enter at position 5 also goes to 8 today, because the modifier is ignored; with the new branch it calls FindPrevious and goes to 3. F3 at position 5 does nothing today and will go to 8, while Shift+F3 will go to 3.

For the check boxes, keyPressEvent is the wrong place. The focus is normally in a QLineEdit, which may take Alt with a letter as text input before the parent widget sees it. A shortcut is matched before the key reaches the field. QAbstractButton::setShortcut looks like the obvious call, but it triggers an animated click: the state changes only after a short delay, and the check box can take the focus. Enter pressed right after Alt+C could then search with the old option. A QShortcut connected to QCheckBox::toggle changes the state at once and leaves the focus in the keyword field. I also avoid putting a mnemonic in the labels, so their texts stay exactly as they are.

The small helper SetToggleKey sets both the shortcut and the tooltip from one QKeySequence, so the displayed key cannot drift from the one that works. The buttons get literal tooltips, since their keys are handled in keyPressEvent, and the "×" button names Esc for completeness. The comment in MakeButton describes Enter simply as a forward search, which is no longer the whole truth, so it needs correcting together with the summary at the top of the file.

One interaction still has to be checked. The main window's shortcuts probably stay active while this box has the focus, so an existing Alt+C, Alt+W or F3 there could compete with the new keys. If two active shortcuts share a sequence, Qt reports it as ambiguous and the check box does not toggle. I choose letters that suggest "case" and "whole", and they are easy to change in the constructor if a menu already claims one of them.

The GUI tests call FindNext and FindPrevious directly, and both keep their signatures and results. New tests should send key events to the keyword field: Enter and F3 should select the following match, and the same keys with Shift the preceding one. Another test should activate the box, send Alt+C and Alt+W, and check that each toggles only its own check box while the focus stays in the field. Escape should still hide the box.

@@ -3,8 +3,9 @@
  * grid's FindRow to search from the focus position in the chosen direction. It then searches once
  * more from outside the far end. On a miss it clears the grid's selection and shows "未找到".
  * ShowBesideGrid sizes the box and places it using the main window's frame and the screen's free
- * area. The mouse handlers let the body be dragged, and keyPressEvent turns Escape into hiding and
- * Enter into a forward search.
+ * area. The mouse handlers let the body be dragged. keyPressEvent turns Escape into hiding, Enter
+ * and F3 into a forward search, and the same two keys with Shift into a backward one. Alt+C and
+ * Alt+W toggle the check boxes while the focus stays where it is. The tooltips name the keys.
  */
 #include "app/DlgFind.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,9 +30,20 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(id);
-    // Buttons are not made auto-default; Enter is handled in keyPressEvent as a forward search.
+    // Buttons are not made auto-default; Enter is handled in keyPressEvent, where Shift chooses
+    // the direction of the search.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets key toggle the check box from anywhere in the find box, and names the key in the tooltip.
+// QAbstractButton::setShortcut would animate a click instead: the state would change late and the
+// keyword could lose the focus.
+void SetToggleKey(QCheckBox* option, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, option);
+    QObject::connect(shortcut, &QShortcut::activated, option, &QCheckBox::toggle);
+    option->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -54,6 +67,12 @@
     m_wholeCell->setObjectName(u"1034"_s);
     QPushButton* previous = MakeButton(u"1701"_s, u"上一个"_s, this);
     QPushButton* next = MakeButton(u"1006"_s, u"下一个"_s, this);
+    // The buttons' keys are handled in keyPressEvent; the check boxes get shortcuts of their own.
+    hide->setToolTip(u"Esc"_s);
+    previous->setToolTip(u"Shift+Enter / Shift+F3"_s);
+    next->setToolTip(u"Enter / F3"_s);
+    SetToggleKey(m_caseSensitive, Qt::ALT | Qt::Key_C);
+    SetToggleKey(m_wholeCell, Qt::ALT | Qt::Key_W);
     m_notFound = new QLabel(this);
     m_notFound->setObjectName(u"notFound"_s);
 
@@ -163,8 +182,15 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // "下一个" is the default button: Enter searches on from the keyword and the check boxes.
-        FindNext();
+    case Qt::Key_F3:
+        // "下一个" is the default button: Enter searches on from the keyword and the check boxes,
+        // and so does F3. Shift turns either key into "上一个". Only the Shift flag is tested,
+        // because the keypad's Enter carries KeypadModifier as well.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            FindPrevious();
+        } else {
+            FindNext();
+        }
         return;
     default:
         QFrame::keyPressEvent(event);
